In the settings window tests, the dark-pixel count and the accent-pixel count each carry their own copy of the same walk over a rectangle. Keep that walk in one place, so that the two cannot drift apart, with both counts giving the same numbers as today.

DarkCount and AccentCount both start a counter at zero, go through y from r.top up to but not including r.bottom and x from r.left up to but not including r.right, add the result of a test on shot.Pixel(x, y), and return the sum. The only real difference is the test: DarkCount asks whether ScreenRed of the pixel is below 0x60, AccentCount asks IsAccent. The copies agree now, but a change to the bounds or to how pixels are read would have to be made twice, and a slip in one would quietly skew the thresholds that tests compare these counts with.

I move the walk into a static helper, PixelCount, which takes the screenshot, the rectangle and the test for a single pixel. DarkCount and AccentCount keep their names and signatures, so their callers need no change. The test is a plain function pointer: IsAccent fits it directly, and the dark test is a lambda without captures, which converts to one. A std::function would also work, but nothing here needs captured state, and the call happens once per pixel. I leave SamePixels alone, because it compares two screenshots and answers a bool; forcing it into a counter would make it harder to read.

The numbers stay the same. For a rectangle one pixel high and two wide, holding 0x5F5F5F and 0x606060, the red values are 0x5F and 0x60. DarkCount gives 1 under the present lines and 1 under the new ones, because the comparison remains strictly below 0x60. For an empty rectangle, where r.left equals r.right, the inner loop never runs, and both counts give 0 before and after.

PixelCount reads the screenshot in screen coordinates through shot.Pixel, exactly as the two loops do, so a rectangle still has to lie inside the captured area. No new test is needed: this is test support code, and the existing checks that rely on the two counts exercise the shared walk with both pixel tests.

@@ -99,11 +99,15 @@
     const POINT topLeft = InClient(window, r.left, r.top);
     return {topLeft.x, topLeft.y, topLeft.x + r.right - r.left, topLeft.y + r.bottom - r.top};
   }
+  // How many pixels of a rectangle (screen coordinates) pass a test.
+  static int PixelCount(const TScreenShot& shot, const RECT& r, bool (*passes)(uint32_t pixel)) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += passes(shot.Pixel(x, y));
+    return count;
+  }
   static int DarkCount(const TScreenShot& shot, const RECT& r) {
-    int dark = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) dark += ScreenRed(shot.Pixel(x, y)) < 0x60;
-    return dark;
+    return PixelCount(shot, r, [](uint32_t pixel) { return ScreenRed(pixel) < 0x60; });
   }
   static bool SamePixels(const TScreenShot& a, const TScreenShot& b, const RECT& r) {
     for (int y = r.top; y < r.bottom; ++y)
@@ -143,10 +147,7 @@
     return {topLeft.x, topLeft.y, topLeft.x + 32, topLeft.y + 32};
   }
   static int AccentCount(const TScreenShot& shot, const RECT& r) {
-    int accent = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) accent += IsAccent(shot.Pixel(x, y));
-    return accent;
+    return PixelCount(shot, r, IsAccent);
   }
   // Moves the pointer onto a control and clicks once the control shows its hover look (the pixels
   // round the point change) while the screen still shows what stays: a press that comes before the
